The tests do not tidy up reliably. The address test deletes the settings file of whatever installation it runs in and never brings it back, so a developer who runs the tests beside a configured program loses those settings. The XML store tests delete their temp files on their last line, so a failed assertion leaves them behind. We want a settings file that exists before the run to be there, unchanged, when the test ends, and the temp files to be gone even when a test stops early. What the tests check today must stay checked.

The most harmful spot is the address test. It asks `CUrlMsger::GetSettingsPath()` for a path and calls `DeleteFileA` on it straight away. That path is not a scratch file: it is `Urls.ini` in the program folder, which holds the deployment's real page addresses. The test deletes it at the start to reach the loopback default, and deletes it again at the end after writing its own `Download` value. Nothing in between keeps the original.

Take an `Urls.ini` that has a `Home` and an `Sns` entry under `[Web]`. Under the present lines the first `DeleteFileA` removes both entries, the test passes, and the folder ends up with no settings file at all. The program then falls back to its defaults the next time it reads an address. A passing test has changed the installation, and nothing in its result says so.

The second weakness is milder and concerns the temp files. Both file tests finish with `DeleteFileA(path.c_str())` as their last statement. gtest's `ASSERT_` macros return from the test function on failure, so that statement is skipped in the runs where one of them fails. If `back.Load` fails in the round-trip test, for instance, `vesk_xmlhelper_secret.dat` stays in the temp folder. The address test has the same flaw: if `WritePrivateProfileStringA` fails, its final deletion does not run.

Both problems have one cause: cleanup is an ordinary statement at the end of the body. A destructor runs on an early return as well, so I tie the cleanup to an object's lifetime. A gtest fixture with `TearDown` would also run after a failed `ASSERT_`, but these tests each need different files and share no other state. A local object names its file where it is used and lets me keep the plain `TEST` form.

I want two small classes rather than one, because the two kinds of file need opposite treatment. A temp file belongs to the tests, so `ScratchFile` deletes any leftover at the start and deletes the file again at the end. Saving and restoring a stale temp file would only preserve rubbish. The settings file belongs to somebody else, so `FileSetAside` must bring it back.

For the settings file I considered reading it with `FileBytes`, deleting it and writing the bytes back afterwards. That has two drawbacks. `FileBytes` gives an empty string both for a missing file and for one it cannot open, so a read that fails would later be restored as an empty file. Also, the only copy would live in memory, and a killed test process would take it along. Renaming the file to the same path with `.aside` appended avoids both: the content is never read, and the original stays on disk throughout.

A rename does raise the question of what a killed run leaves behind. In that case the `.aside` file is the original, and the file at the normal path is whatever the test wrote. Moving the current file over the `.aside` one would destroy the settings at that moment. So when an `.aside` file already exists, the constructor deletes the file at the normal path instead, and the destructor then moves the true original back. The next run repairs the damage of the killed one.

One case cannot be told apart. If a run is killed when there was no settings file to begin with, the test's own `Urls.ini` remains without an `.aside` companion, and the next run treats it as an original and puts it back. I accept that, because the alternative is to delete a file that may be real.

The move can also fail, for example because another process holds the file open. Then the original is still at its normal path and the destructor must not touch it. I therefore record in `m_done` whether the path is really free after the constructor, and the destructor returns at once when it is not. The address test asserts `guard.Done()` before it does anything else, so it stops before `WritePrivateProfileStringA` could write into the real file.

With the same example file, the new lines behave as follows. `Urls.ini` becomes `Urls.ini.aside`, the first check reads `127.0.0.1`, the test writes `127.0.0.1:8123` and reads it back, and the destructor deletes that file and renames the original into place, with `Home` and `Sns` intact. Where no settings file exists, both moves fail harmlessly and the deletion removes the test's file, which is the same end state as today.

In the XML store tests I keep the local name `path` as a reference to the scratch file's path, so the checks that use it stay as they are. The `ScratchFile` is declared first and is therefore destroyed last, after the `CXmlHelper` objects. The missing-file check gains something as well: it now relies on a `ScratchFile` that has just deleted `vesk_no_such_file.dat`, rather than on the assumption that nobody ever created a file with that name.

`FileSetAside` handles a file that matters, so I want a test of its own on scratch paths. It should pin down that a file containing `original` is absent while the guard lives, comes back with those bytes although `of the test` was written meanwhile, and leaves no `.aside` file. It should also set up the two files of a killed run and check that `original` wins. These checks depend only on the helpers and the Windows file calls.

The comments need care too. The one in the address test says that the file is removed first and removed again so that later runs start from the default, which stops being true once the original returns. I rewrite it to describe setting the file aside, and I add the cleanup rule to the comment at the top of the file, so that whoever writes the next test there follows it.

@@ -1,5 +1,6 @@
 // The XML store's files under Windows: protected round trips, and files that
-// were altered or written by something else.
+// were altered or written by something else. Files that a test makes are deleted
+// when it ends, and a settings file that it has to replace is put back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,58 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A temp file of the tests' own: absent at first, and deleted at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : m_path(TempPath(name)) { DeleteFileA(m_path.c_str()); }
+  ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Renames a file that the tests do not own, so that its path is free, and puts it back at the end
+// of the scope in place of whatever the test wrote there. A renamed file that is already present
+// comes from a run that was killed: it is the original, and the file at the path is dropped.
+// Done() is false when the path could not be freed; the file there is then left alone.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : m_path(path), m_aside(path + ".aside") {
+    if (FileExists(m_aside)) {
+      DeleteFileA(m_path.c_str());
+    } else {
+      MoveFileA(m_path.c_str(), m_aside.c_str());
+    }
+    m_done = !FileExists(m_path);
+  }
+  ~FileSetAside() {
+    if (!m_done) return;
+    DeleteFileA(m_path.c_str());
+    MoveFileA(m_aside.c_str(), m_path.c_str());
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  bool Done() const { return m_done; }
+
+ private:
+  std::string m_path;
+  std::string m_aside;
+  bool m_done = false;
+};
+
 const char kSecret[] = "s3cr\xC3\xDC\xC2\xEB-pass";  // contains 密码
 
 TEST(XmlHelper, ProtectedFileRoundTripsAndNeverHoldsTheSecret) {
-  std::string path = TempPath("vesk_xmlhelper_secret.dat");
+  ScratchFile file("vesk_xmlhelper_secret.dat");
+  const std::string& path = file.Path();
   {
     CXmlHelper xml;
     xml.SetEncrypt(true);
@@ -65,11 +114,11 @@
   // Without the switch the protected bytes are not a document.
   CXmlHelper plain;
   EXPECT_FALSE(plain.Load(path.c_str()));
-  DeleteFileA(path.c_str());
 }
 
 TEST(XmlHelper, AlteredTruncatedOrForeignFilesDoNotLoad) {
-  std::string path = TempPath("vesk_xmlhelper_bad.dat");
+  ScratchFile file("vesk_xmlhelper_bad.dat");
+  const std::string& path = file.Path();
   CXmlHelper xml;
   xml.SetEncrypt(true);
   ASSERT_TRUE(xml.SetDoc("<xml><a b=\"c\"/></xml>"));
@@ -97,8 +146,8 @@
   }
   CXmlHelper missing;
   missing.SetEncrypt(true);
-  EXPECT_FALSE(missing.Load(TempPath("vesk_no_such_file.dat").c_str()));
-  DeleteFileA(path.c_str());
+  ScratchFile absent("vesk_no_such_file.dat");
+  EXPECT_FALSE(missing.Load(absent.Path().c_str()));
 }
 
 // Sealing then unsealing gives back the bytes. Bytes that ProtectBytes did not produce, and empty
@@ -113,15 +162,36 @@
 }
 
 TEST(UrlMsger, AddressesComeFromTheSettingsFileWithLoopbackDefaults) {
-  // The settings file is removed first so the download address falls back to the loopback default.
-  // A Download value written under the Web section is then read back. The file is removed again so
-  // later runs start from the default.
+  // The settings file is the deployment's own, so it is set aside while the test runs. Without it
+  // the download address falls back to the loopback default. A Download value written under the Web
+  // section is then read back.
   std::string ini = CUrlMsger::GetSettingsPath();
-  DeleteFileA(ini.c_str());
+  FileSetAside guard(ini);
+  ASSERT_TRUE(guard.Done());
   EXPECT_EQ(CUrlMsger::GetWebDowloadLink(), "127.0.0.1");
   ASSERT_TRUE(WritePrivateProfileStringA("Web", "Download", "127.0.0.1:8123", ini.c_str()));
   EXPECT_EQ(CUrlMsger::GetWebDowloadLink(), "127.0.0.1:8123");
-  DeleteFileA(ini.c_str());
+}
+
+// The guard handles a file that matters, so it is checked here on scratch files.
+TEST(FileSetAside, PutsTheOriginalBack) {
+  ScratchFile file("vesk_set_aside.dat");
+  ScratchFile aside("vesk_set_aside.dat.aside");
+  WriteBytes(file.Path(), "original");
+  {
+    FileSetAside guard(file.Path());
+    ASSERT_TRUE(guard.Done());
+    EXPECT_FALSE(FileExists(file.Path()));
+    WriteBytes(file.Path(), "of the test");
+  }
+  EXPECT_EQ(FileBytes(file.Path()), "original");
+  EXPECT_FALSE(FileExists(aside.Path()));
+
+  // A killed run leaves both files behind; the one set aside wins.
+  WriteBytes(aside.Path(), "original");
+  WriteBytes(file.Path(), "of the test");
+  { FileSetAside guard(file.Path()); }
+  EXPECT_EQ(FileBytes(file.Path()), "original");
 }
 
 }  // namespace
